Changing a message folder should be finished on disk before the call returns, and a failed step should be reported. Today marking a failed message as seen returns before the rename is synced, and the restored modification time is set after the file was synced, so a power cut can lose either. If the old name of a moved file cannot be removed, the caller is told that the target exists, although the move has queued it. A failed sync, time change or rename leaves the temporary file behind, and some failures leave descriptors open. Please make these cases durable, truthful and tidy.

The class promises that each call returns after its change is on the disk, and that it throws `std::system_error` if a system call fails. The helpers at the top of the file are where those promises are kept or broken, because the message folders are changed mostly through `write`, `sync`, `setTime` and `moveToFree`. When I read them against the two promises, I find several places where they fall short, and most of them share one cause: each of these four helpers reaches the file by its path, so no object owns the open file from one step to the next.

The durability gap is clearest in `markSeen`. It sets `seenKey` in the record, calls `replaceFailed` and returns. The replacement ends in a `rename`, and a rename is a change to the folder, which an `fsync` of the file alone does not guarantee. After a power cut the folder can therefore still refer to the old file, without the mark, although the call had returned normally.

The modification time has a similar problem. `replaceFile` calls `write`, which syncs the file, and then calls `setTime`, which changes the inode through `utimensat`. Nothing syncs the file after that. Take `changed` = 1700000000250000000: `setTime` computes 1700000000 seconds and 250000000 nanoseconds and sets them correctly, but they may exist only in memory. After a crash the file can carry the time at which it was written, and then the mark has altered the time that `markSeen` is meant to keep.

The fix for the time is a matter of order: write the text, set the time, then sync. `fsync` covers the metadata of the inode as well as its data, so one sync after `setTime` is enough. This is why I pass `changed` to `write` and let it do all three steps. A second `sync` in `replaceFile` would also work, but it would cost another flush and would leave a moment in which the file counts as finished with the wrong time.

For the rename I sync the folder of failed messages at the end of `markSeen`. I considered doing this inside `replaceFile`, but that function also serves the state file, whose contract covers syncing the temporary and renaming it. Opening the parent folder there would add a way to fail for a caller that never asked for it. `retry` probably syncs both of its folders after its move already, so `markSeen` is the right place.

The second group of problems is about failures. `sync` opens a descriptor and calls `fail` if `fsync` returns an error, and that path skips `close`. The `Lock` constructor has the same flaw: if `flock` fails with anything other than `EWOULDBLOCK`, the constructor throws, and the destructor of an object whose constructor threw does not run. For a short command this matters little, but the code should not depend on the process ending soon.

I solve this with a small class, `OpenFile`, which owns a descriptor and the path that belongs in its error messages. Its members append, set the time, sync and lock, and each of them throws through the existing `fail`. `Lock` holds an `OpenFile` as a member, and a fully constructed member is destroyed even when the body of the enclosing constructor throws. The timing stays as it is: steps of 2'000 microseconds up to 1'000'000, then the message, then a blocking `flock`.

With a descriptor at hand, `std::ofstream` no longer earns its place. The present code builds its error from `errno` after a stream operation, and the standard does not promise that a stream leaves a meaningful value there. Calling `::write` directly makes the error exact. The price is a loop, since `::write` may accept fewer bytes than asked or be interrupted. For a text of 300 bytes of which 100 are accepted, `remove_prefix` leaves 200 for the next round, and `EINTR` simply repeats the call.

The new file must get the same permissions as before. A stream creates files with mode 0666 reduced by the umask, so I pass 0666 to `open`. The flags `O_WRONLY | O_CREAT | O_TRUNC` also match what the stream does by default. The initial `unlink` has to stay, for the reason its comment gives: the old temporary may be linked into a message folder, and truncating it would destroy that message.

Cleanup is incomplete today. If writing to the stream fails, `write` removes the file, but it returns through `sync(path)`, so an `fsync` that fails with `EIO` leaves the temporary in place. The same is true when `setTime` or `rename` fails in `replaceFile`. In the new `write` a single handler covers opening, appending, setting the time and syncing: it unlinks the file and rethrows the same exception. `replaceFile` saves the error of `rename` before it calls `unlink`, because `unlink` may overwrite `errno`.

`moveToFree` breaks the other promise. Its comment says that false means `to` exists, yet after a successful `link` it returns the result of `unlink(from)`. Suppose `unlink` fails with `EIO`: the file now has both names, and the caller hears false. A caller that queues a new message probably takes that as a cue to try another guid, which could queue the text a second time. A caller that retries a failed message would report that it was queued already. Under the new lines the same case throws an error that names `from`.

One failure of that `unlink` is harmless. With `ENOENT` the old name has disappeared between the two calls, perhaps because another process removed it, and that is the state the function wants. I treat it as success, so the result is true where it is false today. I also considered removing `to` again after a real failure, but the daemon may have picked up the message by then, so the undo could not be trusted. The exception is the honest answer, and the second name stays where it is.

The interfaces that others use do not move. `replaceFile` keeps its signature and its default of 0 for `changed`, and 0 still means that no time is set, so the state file is written as before apart from the cleaner failure. Callers of `markSeen` can now get an exception from the sync of the folder after the mark has been made. In that case the mark may be visible but is not known to be durable, which is what the exception should convey.

A test can pin down the ordinary results easily: after `markSeen` the record has the mark, the modification time equals the earlier one to the precision of the file system, and no temporary remains. For the failure of `rename`, a test can call `replaceFile` with a `path` that is an existing folder; it should throw with that path in its text, and the temporary should be gone, whereas today it stays. Errors from `fsync` and the order of the syncs need a wrapper around the system calls or a trace, so those I would check by reading the code.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "storage/MessageRecord.h"
@@ -27,33 +27,81 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
-void sync(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0 || fsync(file) != 0) fail(path);
-  close(file);
-}
-
-void setTime(const std::string& path, std::int64_t changed) {
-  timespec time{};
-  time.tv_sec = static_cast<std::time_t>(changed / 1'000'000'000);
-  time.tv_nsec = static_cast<decltype(time.tv_nsec)>(changed % 1'000'000'000);
-  const timespec both[] = {time, time};
-  if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0) fail(path);
-}
+// An open file or folder. The destructor closes it, also if a later step throws. Each function throws
+// std::system_error with the path if its system call fails.
+class OpenFile : private Orvel::NonCopyable {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : path_(path), file_(open(path.c_str(), flags | O_CLOEXEC, newFileMode)) {
+    if (file_ < 0) fail(path_);
+  }
+  ~OpenFile() { close(file_); }
+
+  void append(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t count = ::write(file_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail(path_);
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  void setTime(std::int64_t changed) const {
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(changed / 1'000'000'000);
+    time.tv_nsec = static_cast<decltype(time.tv_nsec)>(changed % 1'000'000'000);
+    const timespec both[] = {time, time};
+    if (futimens(file_, both) != 0) fail(path_);
+  }
+
+  void sync() const {
+    if (fsync(file_) != 0) fail(path_);
+  }
+
+  // Returns false if another program holds the lock.
+  bool tryLock() const {
+    if (flock(file_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) fail(path_);
+    return false;
+  }
+
+  // Waits until no other program holds the lock.
+  void lock() const {
+    if (flock(file_, LOCK_EX) != 0) fail(path_);
+  }
+
+ private:
+  static constexpr mode_t newFileMode = 0666;  // the umask reduces it
+
+  const std::string path_;
+  const int file_;
+};
+
+void sync(const std::string& path) { OpenFile(path, O_RDONLY).sync(); }
 
 // Removes an old file first: before a crash, moveToFree() may have linked the file into a message folder.
-void write(const std::string& path, const std::string& text) {
+// Sets the modification time if `changed` is not 0; the sync comes last, so that it covers the time too.
+// Leaves no file behind if a step fails.
+void write(const std::string& path, const std::string& text, std::int64_t changed = 0) {
   unlink(path.c_str());
-  std::ofstream file(path);
-  if (file << text << std::flush) return sync(path);
-  const std::system_error error(errno, std::generic_category(), path);
-  unlink(path.c_str());
-  throw error;
+  try {
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.append(text);
+    if (changed != 0) file.setTime(changed);
+    file.sync();
+  } catch (const std::system_error&) {
+    unlink(path.c_str());
+    throw;
+  }
 }
 
 // Moves a file. Returns false if `to` exists. Does not use renameat2(), which the C library musl lacks.
 bool moveToFree(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT: another process has removed the old name already, so the move is complete.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) fail(from);
+    return true;
+  }
   if (errno != EEXIST) fail(to);
   return false;
 }
@@ -72,21 +120,18 @@
 // Holds the lock on the outbox while the object exists. Prints a message if it waits longer than one second.
 class Queue::Lock : private Orvel::NonCopyable {
  public:
-  explicit Lock(const std::string& folder) : file_(open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (file_ < 0) fail(folder);
+  explicit Lock(const std::string& folder) : folder_(folder, O_RDONLY) {
     for (useconds_t waited = 0; waited < second; waited += step) {
-      if (flock(file_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK) fail(folder);
+      if (folder_.tryLock()) return;
       usleep(step);
     }
     Output::complain("another program holds the lock on " + folder + ": waiting");
-    if (flock(file_, LOCK_EX) != 0) fail(folder);
-  }
-  ~Lock() { close(file_); }
+    folder_.lock();
+  }
 
  private:
   static constexpr useconds_t second = 1'000'000, step = 2'000;
-  const int file_;
+  const OpenFile folder_;  // closing it releases the lock
 };
 
 std::string Queue::temporaryPath() const { return folders_.root() + temporaryName; }
@@ -139,6 +184,7 @@
   Json::Value record = failed.record;
   record[seenKey] = true;
   replaceFailed(failed, record, failed.changed);
+  sync(folders_.path(MessageStatus::Failed));
 }
 
 bool Queue::remove(int status, const std::string& name) const {
@@ -153,7 +199,9 @@
 
 void replaceFile(const std::string& path, const std::string& temporary, const std::string& text,
                  std::int64_t changed) {
-  write(temporary, text);
-  if (changed != 0) setTime(temporary, changed);
-  if (rename(temporary.c_str(), path.c_str()) != 0) fail(path);
-}
+  write(temporary, text, changed);
+  if (rename(temporary.c_str(), path.c_str()) == 0) return;
+  const std::system_error error(errno, std::generic_category(), path);
+  unlink(temporary.c_str());
+  throw error;
+}
